The UDP log example decides success by counting datagrams, so any datagram stands in for any message. If one debug line is lost and a stray or repeated datagram arrives, the program still reports that everything arrived and exits with 0. When the count is short, it doesn't say which message is gone. The example should check that the texts it wrote are the ones that came back, list those that are missing, mention datagrams that match none of them, and exit with 1 whenever a written message is missing. A run where everything arrives should print what it prints today.

The program's own header says that the status is 1 when a message did not arrive, but the present code can't tell whether that happened. PrintReceived prints each packet, increments received and returns the total. main then compares that total with count + 1, which is the number of debug lines plus the final qout text. The content of a packet reaches the printf call and nothing else, so what is verified is that enough datagrams came in, not that the right ones did.

Take COUNT 3, where four texts are written. Suppose the datagram with "debug line 2 of 3" is lost and some other process on the machine sends "hello" to the port. Under the present lines received is 4, the summary reads "udp_log: 4 of 4 messages arrived" and the status is 0, although one message is missing. The same happens when the first debug line arrives twice and the second doesn't arrive. Without the stray datagram the summary reads "3 of 4" and the status is correctly 1, but the reader has to compare the printed lines by eye to find the gap.

The cause is that the program keeps no record of what it wrote. I therefore make the sending step return the list of expected texts, each with a flag that says whether it has arrived. The receiving loop sets a flag for each packet that carries an expected text, and the verdict comes from the flags instead of the packet total. For the example above, the new lines print "missing:  debug line 2 of 3", then "udp_log: 1 other datagrams", then "udp_log: 3 of 4 messages arrived", and the status is 1.

I considered building the texts first and sending each one through qdbg with a plain "%s". That would avoid writing the wording twice, but this is an example, and the call with "debug line %d of %d\n" shows how qdbg is meant to be used. Building the expected text separately with std::to_string also means the check covers the printf formatting on its way to the network. The cost is that two wordings have to agree, so I keep each call and its expected text next to each other in SendMessages, where a mismatch is easy to notice.

For the match I search for the expected text inside the datagram instead of requiring equality. The remote output is described as sending every text as one UDP datagram, but that doesn't settle whether the terminating zero travels with it. A search gives the same answer either way. It is slightly more lenient, because a datagram with extra bytes around the expected text still counts, and I accept that for an example. The line numbers can't be confused with each other: "debug line 1 of 12" is not contained in "debug line 11 of 12", because a blank follows the number.

Each datagram may satisfy one message at most, and only one that has not arrived yet. A repeated datagram therefore finds its message already marked and is counted among the others, so it can't hide a loss. The order of arrival plays no part in the check, which suits UDP, since it doesn't promise any order. A foreign or repeated datagram alone doesn't make the run fail: the present comparison with >= tolerates extra datagrams, and the status is only meant to speak about missing messages.

The receiving loop keeps its shape. It still waits up to 1000 milliseconds for each packet and still prints every one with "received: ", including those that match nothing. Stopping as soon as the last flag is set would save the final second, but then a late extra datagram would go unprinted, and the header promises to print every datagram received. The header comment gains the statement that the texts are checked.

In a run where all messages arrive and nothing else does, no "missing" line and no line about other datagrams is printed, so the output stays as it is. What changes in the summary is the meaning of its first number: it now counts written messages that arrived, so it can no longer exceed count + 1. With one extra datagram and COUNT 3, the present code prints "5 of 4", while the new code prints "4 of 4" after the line about one other datagram.

A test should pin down the normal run first: status 0 and a summary of "4 of 4" for COUNT 3. The case that justifies the change is harder to provoke from outside, because the program owns both ends of the exchange. The decision itself is small, though. Feeding MarkArrived the same text twice should give true and then false, and leaving one message unmarked should make PrintMissing return 1, which main turns into status 1.

@@ -1,9 +1,10 @@
 // The diagnostic outputs mirrored to the network: the program starts a UDP
 // listener of its own on loopback, points the remote output at it with the
 // configuration key "dev.udp_out" of a configuration file, writes debug and
-// plain text, and prints every datagram the listener received. A program
-// in the field is pointed at a developer's machine the same way, or by the
-// option file "/tmp/kilnopt.txt".
+// plain text, prints every datagram the listener received and checks that
+// each text written is among them. A program in the field is pointed at a
+// developer's machine the same way, or by the option file
+// "/tmp/kilnopt.txt".
 //   udp_log [COUNT]
 // Needs no display; the status is 1 when a message did not arrive.
 #include <kiln/qdebug.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,16 +49,57 @@
   return written;
 }
 
-// The datagrams that arrive within a second of each other.
-int PrintReceived(QNSocket &listener) {
-  int received = 0;
+// A text written to the diagnostic outputs, and whether it came back.
+struct Message {
+  std::string text;
+  bool arrived;
+};
+
+// Writes the debug lines and the plain text; the texts to expect.
+std::vector<Message> SendMessages(int count) {
+  std::vector<Message> sent;
+  for (int i = 1; i <= count; ++i) {
+    qdbg("debug line %d of %d\n", i, count);
+    sent.push_back({"debug line " + std::to_string(i) + " of " + std::to_string(count) + "\n", false});
+  }
+  qout("plain text, the last\n");
+  sent.push_back({"plain text, the last\n", false});
+  return sent;
+}
+
+// Marks the message the datagram carries; false when it carries none that
+// is still awaited.
+bool MarkArrived(std::vector<Message> &messages, const std::string &datagram) {
+  for (Message &message : messages) {
+    if (message.arrived || datagram.find(message.text) == std::string::npos) continue;
+    message.arrived = true;
+    return true;
+  }
+  return false;
+}
+
+// Prints the datagrams that arrive within a second of each other and marks
+// their messages; the number of datagrams that matched none.
+int PrintReceived(QNSocket &listener, std::vector<Message> &messages) {
+  int others = 0;
   QNPacket packet;
   for (pollfd waiting{listener.GetDescriptor(), POLLIN, 0}; poll(&waiting, 1, 1000) == 1;) {
     if (listener.ReadPacket(&packet) <= 0) break;
     std::printf("received: %.*s", packet.length, packet.data);
-    ++received;
+    if (!MarkArrived(messages, std::string(packet.data, packet.data + packet.length))) ++others;
   }
-  return received;
+  return others;
+}
+
+// Prints the messages that did not arrive; their number.
+int PrintMissing(const std::vector<Message> &messages) {
+  int missing = 0;
+  for (const Message &message : messages) {
+    if (message.arrived) continue;
+    std::printf("missing:  %s", message.text.c_str());
+    ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -73,9 +116,10 @@
     std::fprintf(stderr, "udp_log: no listener on loopback\n");
     return 1;
   }
-  for (int i = 1; i <= count; ++i) qdbg("debug line %d of %d\n", i, count);
-  qout("plain text, the last\n");
-  const int received = PrintReceived(listener);
-  std::printf("udp_log: %d of %d messages arrived\n", received, count + 1);
-  return received >= count + 1 ? 0 : 1;
+  std::vector<Message> messages = SendMessages(count);
+  const int others = PrintReceived(listener, messages);
+  const int missing = PrintMissing(messages);
+  if (others) std::printf("udp_log: %d other datagrams\n", others);
+  std::printf("udp_log: %d of %d messages arrived\n", count + 1 - missing, count + 1);
+  return missing ? 1 : 0;
 }
